The GapWatch tests only count gaps. They would still pass if the watch reported a loss seconds late, or missed one gap and invented another. The restart check is weaker still: the second run sets the clock back to 1000 s, so no half second ever finishes and the check passes even if restart() does nothing.

The tests should pin when each gap is reported, and the restart check should fail if restart() has no effect. They should also cover fast device clocks, losses on a drifting clock, losses just below and above 4 ms, partly recovered losses and losses soon after a start.

The helper gapsSeen feeds a GapWatch one look every 10 ms and adds the bool that sees returns to an int. Every GapWatch case then compares that int with a number. A count shows that something was reported, but not when. In the case with two lasting losses, a watch that missed the step at 3.2 s and reported the step at 7.7 s twice would still give 2.

The watch has a precise rhythm that the tests can use. It takes the least lag of each half second and compares it with the least lag of the half second before. A gap can therefore only be reported on the look that closes a half second. With a look every 10 ms and a clock that starts on a whole second, those looks fall at 0.5 s, 1.0 s, 1.5 s and so on. The expected times follow from the step times, so I can state them exactly and need no tolerance.

The restart check has a more serious weakness. Both calls of gapsSeen start the clock at 1000 s. The first call runs for 5 s, and the last half second it closes ends at 1004.5 s. If restart() did nothing, the second call would run from 1000 s to 1004.99 s against a window that began at 1004.5 s. The difference never reaches half a second, so sees would return false on every look. The expected 0 appears whether restart() works or not.

I want gapsSeen to return the times of the reports as a std::vector<int>, in milliseconds since the first look of that run. Whole milliseconds come directly from the look index, as look * 10, so comparing them involves no floating-point equality. An empty vector replaces the count of 0, and a vector with the expected times replaces the count of 2. Comparing the whole vector also keeps the old check on the number of gaps, so no case becomes looser.

For the restart I add a last parameter, begin, which defaults to 1000. The cases that use a fresh watch can leave it out, and the second run after a restart passes 1005. That matches a real device: the clock goes on while the frame count begins again at zero. I also considered a small fixture that owns both the watch and the clock. It would change the setup of every case, while only two cases run the same watch twice, so one parameter is enough.

With begin at 1005, the restart check depends on restart(). Suppose it did nothing. The first look of the second run closes the old window at 1005 s without a gap, because the least lag is still the one from the first run. The next half second sees a count that started from zero against a clock 5 s further on, so its least lag is almost 5 s larger, and sees reports a gap at 500 ms. With a working restart() the watch starts afresh, the lag that grows to 300 ms counts as start-up, and the vector is empty.

The case with two lasting losses shows the timing. The lag steps to 20 ms at 3.2 s. The half second from 3.0 s to 3.5 s still contains looks before the step, so its least lag is close to zero. The next half second contains only the new lag, so the report comes when it closes, at 4.0 s. The step at 7.7 s is reported at 8.5 s in the same way. Today gapsSeen returns 2 for this input; with the new helper it returns 4000 and 8500.

Jitter does not disturb these figures. It runs through 13 levels, one per look, and one of them is zero, so any 13 consecutive looks contain a look without jitter. Before the step at 3.2 s there are 19 looks in that half second, and before the step at 7.7 s there are 19 as well. The least lag is then the true lag, apart from the rounding to whole frames, which is about a hundredth of a millisecond at 44100 frames per second.

Only the slow clock is covered now, although the watch is meant to follow a fast one too. I add the opposite drift of the same size, where the least lag falls from one half second to the next. I also want a real loss on top of either drift, because a watch that ignored drift by being too forgiving would pass the cases without a gap. A drift of 0.0005 amounts to 0.25 ms per half second, so a loss of 20 ms at 3.2 s still stands out and is reported once, at 4000.

The limit between jitter in the figures and a gap is 4 ms, and the existing steps of 20 ms and 72 ms are far above it. Losses of 3 ms and 5 ms enclose the limit, each on its own watch. I do not test exactly 4 ms, because the rounding to whole frames could push the result to either side. The smaller loss must give an empty vector and the larger one 4000.

The recovery case promises that a gap is judged only by what stays lost, but its input loses 50 ms and gets all of it back. I keep that input and add a second one where 20 ms remain lost after 3.3 s. The raised lag begins right after 3.0 s, so the half second up to 3.5 s contains no look with the old lag, and its least lag is already 20 ms. The report therefore comes at 3500, half a second earlier than in the step cases. The larger temporary lag must not cause a second report.

The start cases only show that a start is not a gap. A watch that stayed silent for many seconds after a start would pass them too. I therefore add a loss of 20 ms at 0.7 s on top of a start that takes 90 ms. The second half second, up to 1.0 s, still contains the 90 ms lag, and the third has 110 ms. The report is due at 1500, the earliest time at which the watch can give one. The same input after restart(), with the clock at 1005 s, must give 1500 again.

The comments that describe gapsSeen as a counter, and the one that fixes the clock at 1000 s, have to change with the helper. The vector needs its own header, and I include <algorithm> directly because the start cases call std::min. All of this concerns the tests alone: GapWatch already behaves as the new expectations say, as far as I can work out from its window logic.

@@ -2,11 +2,13 @@
  * Checks GapWatch and Reserve. GapWatch is fed a clock and a device's frame count every 10 ms and
  * reports gaps. Reserve grows the device and lane reserves when either runs dry, and shrinks them
  * again after quiet spells. gapsSeen lets the count lag real time by lost(now) plus up to 12 ms of
- * jitter and adds up what the watch reports.
+ * jitter and returns when the watch reported gaps, which it does only as a half second ends.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/output/GapWatch.h"
 #include "engine/output/Reserve.h"
@@ -17,18 +19,19 @@
 
 constexpr int kRate = 44100;
 
-// Plays for some seconds and looks every 10 ms; `lost` says how many seconds have been lost by then. Counts the gaps.
+// Plays for some seconds and looks every 10 ms; `lost` says how many seconds have been lost by then. The clock reads
+// `begin` at the first look. Returns when the watch reported a gap, in milliseconds since that look.
 template <typename Lost>
-int gapsSeen(GapWatch& watch, double seconds, Lost lost) {
-    int gaps = 0;
+std::vector<int> gapsSeen(GapWatch& watch, double seconds, Lost lost, double begin = 1000) {
+    std::vector<int> gaps;
     for (int look = 0; look * 0.01 < seconds; ++look) {
         const double now = look * 0.01;
         // Steps through 13 levels from 0 up to just under 12 ms in a scattered order, one per
         // look.
         const double jitter = 0.012 * ((look * 7919) % 13) / 13.0;  // the count goes on in the server's blocks
-        // The clock starts at 1000 s. The count is the frames that would have played by now, less
-        // what was lost and the jitter, rounded to whole frames.
-        gaps += watch.sees(1000 + now, std::llround((now - lost(now) - jitter) * kRate));
+        // The count starts at zero in each run, whatever the clock reads. It is the frames that would
+        // have played by now, less what was lost and the jitter, rounded to whole frames.
+        if (watch.sees(begin + now, std::llround((now - lost(now) - jitter) * kRate))) gaps.push_back(look * 10);
     }
     return gaps;
 }
@@ -37,36 +40,79 @@
 
 TEST_CASE("a device whose count only jitters has no gap") {
     GapWatch watch(kRate);
-    CHECK(gapsSeen(watch, 60, [](double) { return 0.0; }) == 0);
+    CHECK(gapsSeen(watch, 60, [](double) { return 0.0; }).empty());
 }
 
 TEST_CASE("a device whose own clock is slow has no gap") {
     GapWatch watch(kRate);
-    CHECK(gapsSeen(watch, 60, [](double now) { return now * 0.0005; }) == 0);
+    CHECK(gapsSeen(watch, 60, [](double now) { return now * 0.0005; }).empty());
+}
+
+TEST_CASE("a device whose own clock is fast has no gap") {
+    GapWatch watch(kRate);
+    CHECK(gapsSeen(watch, 60, [](double now) { return now * -0.0005; }).empty());
+}
+
+TEST_CASE("a loss is one gap even if the device's own clock is fast or slow") {
+    // The drift is 0.25 ms in each half second, so the 20 ms lost at 3.2 s stand out.
+    for (const double drift : {-0.0005, 0.0005}) {
+        CAPTURE(drift);
+        GapWatch watch(kRate);
+        const auto lost = [drift](double now) { return now * drift + (now < 3.2 ? 0.0 : 0.02); };
+        CHECK(gapsSeen(watch, 12, lost) == std::vector<int>{4000});
+    }
 }
 
 TEST_CASE("each time the device falls behind for good is one gap") {
     GapWatch watch(kRate);
     // The lag steps to 20 ms at 3.2 s and to 92 ms at 7.7 s and stays each time, giving two
-    // lasting losses.
+    // lasting losses. The half second with the step in it still begins with the old lag, so the
+    // loss is reported at the end of the half second after it.
     const auto lost = [](double now) { return now < 3.2 ? 0.0 : now < 7.7 ? 0.02 : 0.092; };
-    CHECK(gapsSeen(watch, 12, lost) == 2);
+    CHECK(gapsSeen(watch, 12, lost) == std::vector<int>{4000, 8500});
+}
+
+TEST_CASE("a loss of 5 ms is a gap, a loss of 3 ms is not") {
+    // The limit is 4 ms. Exactly there the rounding to whole frames would decide.
+    const auto losing = [](double loss) { return [loss](double now) { return now < 3.2 ? 0.0 : loss; }; };
+    GapWatch below(kRate);
+    CHECK(gapsSeen(below, 12, losing(0.003)).empty());
+    GapWatch above(kRate);
+    CHECK(gapsSeen(above, 12, losing(0.005)) == std::vector<int>{4000});
 }
 
 TEST_CASE("a count that ran ahead while the server hung and was put right is a gap only by what stays lost") {
     GapWatch watch(kRate);
     // 50 ms is lost only between 3.0 and 3.3 s and then made up, so nothing stays lost.
     const auto caughtUp = [](double now) { return now > 3.0 && now < 3.3 ? 0.05 : 0.0; };
-    CHECK(gapsSeen(watch, 8, caughtUp) == 0);
+    CHECK(gapsSeen(watch, 8, caughtUp).empty());
+
+    // Here 20 of the 50 ms stay lost. No look after 3.0 s has the old lag, so the half second that
+    // ends at 3.5 s shows the loss already.
+    GapWatch partWatch(kRate);
+    const auto partCaughtUp = [](double now) { return now <= 3.0 ? 0.0 : now < 3.3 ? 0.05 : 0.02; };
+    CHECK(gapsSeen(partWatch, 8, partCaughtUp) == std::vector<int>{3500});
 }
 
 TEST_CASE("how long a device takes to start is no gap") {
     GapWatch watch(kRate);
     // The lag grows to 90 ms and then holds. After restart() a lag that grows to 300 ms is taken
     // as start-up again.
-    CHECK(gapsSeen(watch, 5, [](double now) { return std::min(now, 0.09); }) == 0);
+    CHECK(gapsSeen(watch, 5, [](double now) { return std::min(now, 0.09); }).empty());
     watch.restart();
-    CHECK(gapsSeen(watch, 5, [](double now) { return std::min(now, 0.3); }) == 0);
+    // The clock goes on from 1005 s while the count starts at zero again. Without restart() that
+    // would look like a loss of 5 s.
+    CHECK(gapsSeen(watch, 5, [](double now) { return std::min(now, 0.3); }, 1005).empty());
+}
+
+TEST_CASE("a loss soon after the start is a gap, also after a restart") {
+    GapWatch watch(kRate);
+    // The start takes 90 ms, and 20 ms more are lost at 0.7 s. The third half second is the first
+    // that can be reported, and it is the first that has only the new lag.
+    const auto lost = [](double now) { return std::min(now, 0.09) + (now < 0.7 ? 0.0 : 0.02); };
+    CHECK(gapsSeen(watch, 5, lost) == std::vector<int>{1500});
+    watch.restart();
+    CHECK(gapsSeen(watch, 5, lost, 1005) == std::vector<int>{1500});
 }
 
 // Times are in milliseconds. The breaks at 0 and 31000 are 31 s apart and leave the reserve alone;
